A channel set can be written as "all", "none", single values and ranges, but there is no short way to ask for regularly spaced channels. Selecting the even channels of 64 means typing 32 separate values, which is tedious and easy to get wrong. A range should accept an optional step, written "a-b/s", which selects a and then each s-th channel after it without going past b. A step of zero, or one longer than the distance from a to b, should be refused with the existing error text. Sets that are valid today must keep their meaning.

parseChannelSet splits the text at commas and treats each item in one of two ways. An item without a dash is a single value, and an item with a dash is a range whose two ends go through parseIndex. The range is then written with std::fill, so it always covers each channel between its ends. Nothing in that loop can express a gap, and the user has to list the channels one by one when the wanted pattern is a sparse one.

Take "0-62/2" with 64 channels. The present code finds the dash at position 1, reads "0" as the first channel and passes "62/2" to parseIndex as the last one. Everything after the first dash must be digits, so the slash makes the item fail and the function throws. With a step supported, the same text gives first 0, last 62 and step 2, which sets the 32 even channels from 0 to 62.

The slash suits this syntax because it is free. It cannot be part of a valid item today, so no accepted text changes its meaning. A second dash, as in "0-62-2", would be a poor choice: the present comment names "1-2-3" as a refused form, and it reads more like a typing mistake than a step. I also keep the step tied to a range. "4/2" has no end to count towards, so it stays an error, as it is now.

The parsing of one item deserves its own helper, parseRange, which fills a small ChannelRange with first, last and step. The loop currently mixes the splitting of an item, the validation and two separate throws, and a third part would make that harder to read. With the helper, one failed result leads to one throw. The fail lambda exists only because two places build the same error, so it can go, and the makeRuntimeError call moves to the single place that needs it with its text unchanged.

The bounds of the step need some thought. Zero has to be refused, because the loop that sets the channels advances by the step and would never finish. A step longer than the distance between the ends would select only the first channel. The range syntax already refuses "5-5" and leaves single channels to the plain value form, so I refuse such a step for the same reason. The limit passed to parseIndex is therefore last - first + 1, which is exclusive in the same way as channelCount is for channel numbers.

For "0-4/5" with 16 channels that limit is 5, so the step 5 is refused, while "0-4/4" is accepted and sets channels 0 and 4. The last channel does not have to be hit exactly. "0-5/2" sets 0, 2 and 4 and stops there, because the next value, 6, is past 5. Requiring an exact hit would make "0-63/2" an error, and that is a natural way to ask for the even channels of 64. The odd ones are "1-63/2".

Malformed steps fall out of the existing digit check. "0-8/" leaves an empty step, "0-8/2/2" leaves "2/2" and "0-8/2-3" leaves "2-3", and none of these is a plain number. The search for the slash starts at the dash, so in "3/2-9" the slash stays inside the text of the first channel, which then fails. "1-2-3" still fails as well, because the text between the first dash and the end of the item is "2-3".

Plain items keep their results. A single value sets last equal to first, and a range without a slash keeps the default step of 1, so the new loop visits the same channels that std::fill covers. For "14-15,0" with 16 channels, both versions set 0, 14 and 15. Items are still combined by setting flags in the same vector, so a stepped range can be mixed with values and other ranges, and overlaps do no harm.

Callers need no change. The sequence code stores each parsed set under its text, and a stepped text is simply one more key there. The description in the header mentions only values and ranges, so I describe the step in a comment at the definition. The error text says "a set of values and ranges", which still holds because a stepped range is a range, and keeping it avoids breaking anything that compares the message.

A test should pin down the three ordinary outcomes: "1-7/3" with 16 channels gives 1, 4 and 7, "0-5/2" gives 0, 2 and 4, and "0-4/2,9" gives 0, 2, 4 and 9. It should also check that "0-8/0", "0-4/5", "4/2", "0-8/" and "0-8/2/2" throw with the existing message. An assertion that "0-7/1" equals "0-7" would tie the stepped form to the plain one.

@@ -4,7 +4,8 @@
  * from the probe; channelElements inverts them for a window of consecutive elements, while
  * loadMultiplexing sets the switch bits of that window from the same routes. The two agree only
  * when given the same map and start elements. Window positions off either end of the probe are
- * skipped, so an aperture may overhang the array. parseChannelSet does not depend on the routes.
+ * skipped, so an aperture may overhang the array. parseChannelSet does not depend on the routes; it
+ * reads a set of channels from text, where a range may carry a step.
  */
 #include "core/table/Routing.h"
 
@@ -63,6 +64,42 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+/// The channels `first`, `first` + `step` and so on, none past `last`.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+/// One item of a channel set: "a", "a-b" or "a-b/s", with the channels below `limit`.
+bool parseRange(const std::string& item, int limit, ChannelRange& range) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A single value is a range of one. It takes no step, so "4/2" is refused here.
+        if (!parseIndex(item, limit, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    const auto slash = item.find('/', dash);
+    const auto lastSize = slash == std::string::npos ? slash : slash - dash - 1;
+    // "5-5" is refused, and so is "1-2-3", since only digits may follow the first dash up to the
+    // slash.
+    if (!parseIndex(item.substr(0, dash), limit, range.first) ||
+        !parseIndex(item.substr(dash + 1, lastSize), limit, range.last) ||
+        range.first >= range.last) {
+        return false;
+    }
+    if (slash == std::string::npos) {
+        return true;
+    }
+    // A step longer than the range would select its first channel alone, which is written as a
+    // single value.
+    return parseIndex(item.substr(slash + 1), range.last - range.first + 1, range.step) &&
+           range.step > 0;
 }
 
 } // namespace
@@ -173,6 +210,8 @@
             channelElements(map.receive, probe.capabilities.rxChannels, rxStart)};
 }
 
+// A range may end in a step: "a-b/s" is a and each s-th channel after it, none past b. So "0-5/2"
+// gives 0, 2 and 4.
 ChannelSet parseChannelSet(const std::string& text, int channelCount) {
     const auto count = static_cast<std::size_t>(std::max(channelCount, 0));
     if (text == "all") {
@@ -181,10 +220,6 @@
     if (text == "none") {
         return ChannelSet(count, 0);
     }
-    const auto fail = [&text] {
-        return makeRuntimeError(
-            "'", text, "' could not be parsed as 'all', 'none', or a set of values and ranges");
-    };
     ChannelSet set(count, 0);
     std::vector<std::string> items;
     // Compression merges neighbouring commas, so "1,,2" is accepted, but a leading or trailing
@@ -192,21 +227,14 @@
     boost::algorithm::split(items, text, boost::algorithm::is_any_of(","),
                             boost::algorithm::token_compress_on);
     for (const std::string& item : items) {
-        const auto dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        if (dash == std::string::npos) {
-            if (!parseIndex(item, channelCount, first)) {
-                throw fail();
-            }
-            // A single value is a range of one. Written as "5-5" it is refused, and so is "1-2-3",
-            // since everything after the first dash must be digits.
-            last = first;
-        } else if (!parseIndex(item.substr(0, dash), channelCount, first) ||
-                   !parseIndex(item.substr(dash + 1), channelCount, last) || first >= last) {
-            throw fail();
-        }
-        std::fill(set.begin() + first, set.begin() + last + 1, char{1});
+        ChannelRange range;
+        if (!parseRange(item, channelCount, range)) {
+            throw makeRuntimeError(
+                "'", text, "' could not be parsed as 'all', 'none', or a set of values and ranges");
+        }
+        for (int channel = range.first; channel <= range.last; channel += range.step) {
+            set[static_cast<std::size_t>(channel)] = 1;
+        }
     }
     return set;
 }
